When NameBoxesShowTheirWholePrompts fails, its output says too little to find the cause. A failed frame or width check does not say whether the dialog was in create or edit mode. A rectangle outside the work area is reported without the work area or the size of the overshoot, and for the combo boxes no rectangle is printed at all. If the tool bar click opens no dialog, the output is only a false flag. Failures should explain themselves, because the layout depends on the display. What is checked must stay the same.

The test makes the same geometric checks on the unit dialog twice, once in create mode and once in edit mode, through expect_whole_prompts. The checks themselves are sound. The weakness is what remains in the log when one of them fails. The result depends on the screen, the window manager's frame and the font, so whoever reads a failure may be unable to reproduce it on their own display. The message has to carry the measurements.

The first gap is the mode. Both calls end in the same function, so a failure there reports the same source line for either mode. The only trace inside the function is the box's objectName, and the frame check runs before that trace is set. The currentText comparison gives the mode away through the prompt text, but the frame and width checks do not. I put a SCOPED_TRACE at each place where a mode begins, rather than a mode string into every message. That way the trace also covers show and settle, which run before expect_whole_prompts and whose failures are just as ambiguous.

The second gap is the rectangles. The frame check prints the frame but not the area that should contain it, and the check on the box's global rectangle has no message at all, so a failure there is a bare false. Take a work area of 1280 x 800 at the origin and a frame of 1280 x 812, also at the origin. Today the message holds the frame's rectangle only. With the new message the reader also sees the work area and the overshoot: left 0, top 0, right 0, bottom 12.

I compute the overshoot per side in a small function, overhang, because both rectangle checks need it. QRect's right and bottom are inclusive coordinates, but the function subtracts like from like, so the difference is a correct pixel count. In the example it is 811 minus 799. A side that lies inside the area gives 0 through std::max, and a frame that starts left of the area or above it is counted on those sides. An invalid or empty rectangle could fail contains with zeros on every side, which is why both messages lead to the rectangle itself as well.

The third gap is the width check. It already prints the box's width and the work area's width, and gtest adds the two compared numbers. Suppose the field's contents are 262 pixels wide, its text margins are zero and the prompt needs 270. Then room is 262 - 4 - 1 = 257, and the present output is 257 against 270 plus the two widths. The new output states that the prompt lacks 13 pixels, and it adds the field's own width and its font. The font matters because horizontalAdvance depends on it: a substituted font can break the check without any change in the layout. I name the advance needed so that the comparison and the message use one value.

The surroundings common to all three geometric checks go into a second function, placement: the screen's geometry and logical dpi, the work area, the dialog's frame, the frame's widths and the dialog's inner size. I considered printing these once at the start of the test through RecordProperty or standard output, but the dialog's values differ between the two modes and would appear on passing runs too. Streamed into the assertion, they are evaluated only when it fails, so a passing run stays quiet and does no extra work. I print the four margins by hand, because I only know that QRect has a readable printer here, from the existing use of PrintToString.

The last gap is EXPECT_TRUE(shown). If the click on cmdCreateUnits never reaches the modal handler, the log says only that shown is false. The likely reasons are a disabled button, a button without an attached command, or an error box in place of the dialog. The main window answers has_handler, and the scripted user interface records message texts, so the new message reports all three. The button's state is read after the click, and the message says so, since the click could in principle change it.

No condition changes. The frame is still tested with area.contains, the width with the same EXPECT_GE operands, and the box with the same rectangle, which now has a name so that it can be printed. A run that passes today therefore passes afterwards. The new functions use std::max, std::ostringstream and std::string, so I include their headers directly instead of relying on other headers to bring them in.

I see no need for a separate test of the messages, since they are reached only through failing assertions. What is worth checking by hand is one deliberate failure per message, for example by temporarily shrinking the area, to confirm that the text reads well and the mode appears in the trace.

@@ -9,7 +9,10 @@
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "app/features.h"
 #include "app/widgets/main_window.h"
@@ -26,12 +29,37 @@
 
 using namespace window_manager;
 
+// By how many pixels a rectangle passes each edge of the work area (0 for
+// an edge it keeps within), for the message of a failed check.
+std::string overhang(const QRect &area, const QRect &r) {
+    std::ostringstream out;
+    out << "past the work area by left " << std::max(0, area.left() - r.left()) << ", top "
+        << std::max(0, area.top() - r.top()) << ", right " << std::max(0, r.right() - area.right())
+        << ", bottom " << std::max(0, r.bottom() - area.bottom());
+    return out.str();
+}
+
+// The screen and the dialog's place on it, for the message of a failed
+// check: what the layout had to work with on this display.
+std::string placement(const UnitDialog &d) {
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QMargins widths = margins_of(&d);
+    std::ostringstream out;
+    out << "\nscreen " << testing::PrintToString(screen->geometry()) << " at " << screen->logicalDotsPerInch()
+        << " dpi, work area " << testing::PrintToString(work_area()) << "\ndialog frame "
+        << testing::PrintToString(frame_of(&d)) << ", frame widths left " << widths.left() << ", top "
+        << widths.top() << ", right " << widths.right() << ", bottom " << widths.bottom() << ", inner size "
+        << d.width() << " x " << d.height();
+    return out.str();
+}
+
 // The prompt shows whole in the box's text field: the field is as wide as
 // the prompt's text with the field's margins (two pixels on either side)
 // and the cursor, and the frame lies in the work area.
 void expect_whole_prompts(UnitDialog &d, const QString &player, const QString &gm) {
     const QRect area = work_area();
-    EXPECT_TRUE(area.contains(frame_of(&d))) << testing::PrintToString(frame_of(&d));
+    const QRect frame = frame_of(&d);
+    EXPECT_TRUE(area.contains(frame)) << "the frame is " << overhang(area, frame) << placement(d);
     const struct {
         QComboBox *box;
         QString prompt;
@@ -42,9 +70,13 @@
         const QLineEdit *field = b.box->lineEdit();
         const QMargins text = field->textMargins();
         const int room = field->contentsRect().width() - text.left() - text.right() - 2 * 2 - 1;
-        EXPECT_GE(room, field->fontMetrics().horizontalAdvance(b.prompt))
-            << "the box is " << b.box->width() << " wide on a work area of " << area.width();
-        EXPECT_TRUE(area.contains(QRect(b.box->mapToGlobal(QPoint(0, 0)), b.box->size())));
+        const int needed = field->fontMetrics().horizontalAdvance(b.prompt);
+        EXPECT_GE(room, needed) << "the prompt lacks " << needed - room << " pixels: the box is "
+                                << b.box->width() << " wide, its field " << field->width() << ", in the font "
+                                << field->font().toString().toStdString() << placement(d);
+        const QRect on_screen(b.box->mapToGlobal(QPoint(0, 0)), b.box->size());
+        EXPECT_TRUE(area.contains(on_screen)) << "the box at " << testing::PrintToString(on_screen) << " is "
+                                              << overhang(area, on_screen) << placement(d);
     }
 }
 
@@ -56,6 +88,7 @@
     // The create mode as the tool bar opens it.
     bool shown = false;
     scripted_ui().answer_modal([&](QWidget *w) {
+        SCOPED_TRACE("create mode");
         auto *d = static_cast<UnitDialog *>(w);
         d->show();
         settle(d);
@@ -65,9 +98,13 @@
         return 0;
     });
     QTest::mouseClick(window->button("cmdCreateUnits"), Qt::LeftButton);
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << "after the click cmdCreateUnits is "
+                       << (window->button("cmdCreateUnits")->isEnabled() ? "enabled" : "disabled") << " and has "
+                       << (window->has_handler("cmdCreateUnits") ? "a" : "no")
+                       << " command; message boxes shown: " << scripted_ui().message_texts().join("; ").toStdString();
 
     // The edit mode with a unit that has neither player nor game master.
+    SCOPED_TRACE("edit mode");
     auto u = std::make_shared<oUnits>();
     u->affiliation = "Axis";
     u->echelon = "Company";
